When a test of the outside commands fails, its output often hides the cause. A command that never reports shows up only as a missing value, and the message given for a refused print or calculator setting is dropped. A folder given as the report is refused without any check that a message comes with it. Failure reports are also tested thinly: error output of several lines, a non-zero exit with no error output, a crash, and a successful command that writes warnings are not covered. Please make these failures explain themselves and cover those cases.

These tests are about what the user is told when an outside program cannot print or calculate, yet they say little themselves when something goes wrong. The helper `runAndWait` returns a `std::optional<QString>`: no value when no report arrives, an empty string for success, and a text for a failure. Each test unpacks those three states by hand, and the state that is hardest to understand, no report at all, gets the poorest output.

In `FailuresAreMessages` that state is caught by `ASSERT_TRUE(notStarted.has_value())` and `ASSERT_TRUE(nonZero.has_value())`. If one of them fails, GoogleTest prints the expression and says it is false where true was expected. Nothing names the command that was run or says that it stayed silent. In the two tests that expect success, the comparison with `std::optional<QString>(QString())` does show a failure text when there is one, but it never shows the words of the command, and a silent command appears only as an empty optional.

I want the three states interpreted in one place. Two small predicates returning `testing::AssertionResult` suit this: `succeeds(command)` passes only for an empty report, and `fails(command, &message)` passes only for a non-empty one and hands the text back for further checks. Both build their explanation through a shared function, `endedWrongly`, which prints the command with each word in quotes and then says how it ended. The quotes matter here because these tests care about how a setting is split: `"--to=a b"` and `"--to=a" "b"` must look different.

I considered streaming a sentence after each existing assertion instead. That would repeat the same wording at each call and would still leave every test to tell the three states apart. Changing the return type of `runAndWait` would be wider than necessary, since the optional already carries the information. An `AssertionResult` also works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so a test can still choose whether to go on after a failure.

As an example, take the existing command `sh -c "echo 'lp: printer not found' >&2; exit 3"`. Suppose it never reported. Under the present lines the output concerns `nonZero.has_value()` being false. With `fails` the explanation in the output begins with `"sh" "-c"` and the script, followed by `gave no report within the time limit`. When the command behaves as it should, `message` holds `sh failed (exit code 3): lp: printer not found`, and the exact comparison with that text stays.

The second weakness is the `error` string that `printCommandFor` and `calculatorCommandFor` fill. In the stub printer test, a refused setting would give an empty list, and that list would go straight on to `runAndWait`, although the function has just explained the refusal. I stop there with `ASSERT_FALSE(command.isEmpty())` and print `error`. In the test with the quoted program, the comparison of the argument list becomes an `ASSERT_EQ` that prints `error` too, so a wrongly split command is not started at all.

The checks in `FileGoesLastAsOneAbsoluteArgument` and the calculator test that expect a usable list get the same treatment: on a mismatch they print the message. Where two calls share one `error`, I clear it between them, because otherwise the second failure could display the text of the first. The message is streamed, so it is read only after the comparison has made the call, and it therefore belongs to that call.

The folder case needs more than nicer output. At present `printCommandFor` is called with `dir.path()` and only the empty list is checked, while `error` still holds the text about `gone.txt` from the call before. A refusal without any message would pass unnoticed. Clearing `error` first and then requiring it to be non-empty closes that. I do not pin the wording, because nothing I know of fixes what the message for a folder says; the contract promises only that there is one.

The calculator test has the same stale string problem in its last step. The final check looks for `calculator` in `error`, but that string is shared with the earlier calls, so I clear it after `calc.remove()`. The test also ignores the result of `calc.setPermissions`. If that call failed, `xcalc` would probably not count as a program, and the test would blame the lookup. Asserting the result, with the reason from `errorString()`, puts the blame where it belongs. This assertion stands before `PATH` is replaced, so leaving the test there does not affect the environment of later tests.

For the reports of `runCommand` I rely on its declared contract: an empty text when the command exits with 0, and otherwise a message for a program that was not started, crashed, or ended with another exit code, the last with the first line of its error output. The present test covers the program that cannot be started and one non-zero exit with a single line on stderr. One line cannot show whether the message takes only the first.

So a new case writes `lp: paper jam` and then `lp: job 12 cancelled` to stderr and exits with 4. The expected text is `sh failed (exit code 4): lp: paper jam`, in the form the existing case already fixes. If the message carried all of stderr, the existing check would still pass and this one would fail. A second case exits with 5 and writes nothing. There I ask only that the message contains `exit code 5`, because whatever follows the code when there is no stderr text is not settled by the contract.

The crash case lets the shell kill itself with `kill -KILL $$`. `QProcess` treats an end by signal as a crash rather than as an ordinary exit, so this takes a path that no exit code reaches. `fails` already requires a non-empty message, and I leave the wording open for the same reason as with the folder. If a crash were mistaken for success, the output would say that the command `reported success`, next to its words.

The opposite mistake is worth a test as well: treating any error output as a failure. Printing programs do write warnings while they succeed, and a user should not see a failure box for a page that came out. A shell that writes `lp: toner low` to stderr and ends with 0 must report an empty text, which `succeeds` checks. Should that ever break, the output would contain `reported a failure:` and the text the user would have seen.

Nothing in the program has to change for this. The new expectations come from the contract of `runCommand` and from the message form that the present test fixes, and the scripts need only `sh`, which these tests already run. The comment on the non-zero exit currently says the message gives what the command wrote to stderr; I narrow it to the first line so that it agrees with the new case beside it. No existing check is relaxed: each optional that had to hold a value still has to, now inside the predicates.

@@ -55,6 +55,38 @@
     return result;
 }
 
+// A failed check that names the command, each word in quotes so that a blank within one shows, and
+// says how the command ended.
+testing::AssertionResult endedWrongly(const QStringList& command, const QString& outcome)
+{
+    return testing::AssertionFailure() << '"' << command.join(QStringLiteral("\" \"")).toStdString() << "\" "
+                                       << outcome.toStdString();
+}
+
+// Runs the command and passes when it reports success.
+testing::AssertionResult succeeds(const QStringList& command)
+{
+    const std::optional<QString> result = runAndWait(command);
+    if (!result)
+        return endedWrongly(command, QStringLiteral("gave no report within the time limit"));
+    if (!result->isEmpty())
+        return endedWrongly(command, QStringLiteral("reported a failure: ") + *result);
+    return testing::AssertionSuccess();
+}
+
+// Runs the command and passes when it reports a failure, whose text is then in `message`.
+testing::AssertionResult fails(const QStringList& command, QString* message)
+{
+    message->clear();
+    const std::optional<QString> result = runAndWait(command);
+    if (!result)
+        return endedWrongly(command, QStringLiteral("gave no report within the time limit"));
+    if (result->isEmpty())
+        return endedWrongly(command, QStringLiteral("reported success"));
+    *message = *result;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PrintCommand, FileGoesLastAsOneAbsoluteArgument)
@@ -69,11 +101,14 @@
     QString error;
     const QString relative = QDir::current().relativeFilePath(dir.filePath(name));
     EXPECT_EQ(printCommandFor(QStringLiteral("lp -o raw"), relative, &error),
-              (QStringList{"lp", "-o", "raw", dir.filePath(name)}));
+              (QStringList{"lp", "-o", "raw", dir.filePath(name)}))
+        << error.toStdString();
+    error.clear();
     // A quoted program path containing a blank stays one element, followed by the setting's own
     // arguments.
     EXPECT_EQ(printCommandFor(QStringLiteral("\"/opt/my printer/send\" -d office"), dir.filePath(name), &error),
-              (QStringList{"/opt/my printer/send", "-d", "office", dir.filePath(name)}));
+              (QStringList{"/opt/my printer/send", "-d", "office", dir.filePath(name)}))
+        << error.toStdString();
 }
 
 TEST(PrintCommand, MissingFileOrEmptySettingIsAMessage)
@@ -82,8 +117,11 @@
     QString error;
     EXPECT_TRUE(printCommandFor(QStringLiteral("lp -o raw"), dir.filePath(QStringLiteral("gone.txt")), &error).isEmpty());
     EXPECT_TRUE(error.contains(QStringLiteral("gone.txt"))) << error.toStdString();
-    // A folder instead of a file is refused in the same way as a missing file.
+    // A folder instead of a file is refused in the same way as a missing file, with a message of
+    // its own: the one about gone.txt is cleared first.
+    error.clear();
     EXPECT_TRUE(printCommandFor(QStringLiteral("lp"), dir.path(), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty()) << "no message for the folder " << dir.path().toStdString();
     QFile f(dir.filePath(QStringLiteral("r.txt")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
@@ -105,7 +143,9 @@
     f.close();
     QString error;
     const QStringList command = printCommandFor(stub.command(), file, &error);
-    EXPECT_EQ(runAndWait(command), std::optional<QString>(QString()));
+    // Without a command there is nothing to run, and the message says why.
+    ASSERT_FALSE(command.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(succeeds(command));
     EXPECT_EQ(stub.arguments(), (QStringList{"-o", "raw", file}));
     EXPECT_EQ(stub.printedBytes(), QByteArray("PAGE 1\r\n\x0c\r\n"));
 }
@@ -130,43 +170,78 @@
     // The print command is read from the Settings.ini just written: a quoted program, then a
     // quoted argument containing a blank.
     const QStringList command = printCommandFor(AppSettings::load().printCommand, report, &error);
-    EXPECT_EQ(command, (QStringList{program, "--to=a b", "-o", "raw", report}));
-    EXPECT_EQ(runAndWait(command), std::optional<QString>(QString()));
+    // A command that was split wrongly is not started.
+    ASSERT_EQ(command, (QStringList{program, "--to=a b", "-o", "raw", report})) << error.toStdString();
+    EXPECT_TRUE(succeeds(command));
     EXPECT_EQ(test::fileBytes(heard), "--to=a b\n-o\nraw\n" + report.toUtf8() + "\n");
 }
 
 TEST(RunCommand, FailuresAreMessages)
 {
-    const std::optional<QString> notStarted = runAndWait({QStringLiteral("/no/such/printer-command"), "x"});
-    ASSERT_TRUE(notStarted.has_value());
+    QString message;
+    ASSERT_TRUE(fails({QStringLiteral("/no/such/printer-command"), "x"}, &message));
     // A program that cannot be started gives a message that begins with "Cannot start" and the
     // path.
-    EXPECT_TRUE(notStarted->startsWith(QStringLiteral("Cannot start /no/such/printer-command"))) << notStarted->toStdString();
-
-    const std::optional<QString> nonZero =
-        runAndWait({QStringLiteral("sh"), "-c", "echo 'lp: printer not found' >&2; exit 3"});
-    ASSERT_TRUE(nonZero.has_value());
-    // A non-zero exit gives the program name, the exit code and what the command wrote to stderr.
-    EXPECT_EQ(*nonZero, QStringLiteral("sh failed (exit code 3): lp: printer not found"));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot start /no/such/printer-command"))) << message.toStdString();
+
+    ASSERT_TRUE(fails({QStringLiteral("sh"), "-c", "echo 'lp: printer not found' >&2; exit 3"}, &message));
+    // A non-zero exit gives the program name, the exit code and the first line the command wrote
+    // to stderr.
+    EXPECT_EQ(message, QStringLiteral("sh failed (exit code 3): lp: printer not found"));
+}
+
+TEST(RunCommand, OnlyTheFirstLineOfStderrIsInTheMessage)
+{
+    QString message;
+    ASSERT_TRUE(fails({QStringLiteral("sh"), "-c",
+                       "echo 'lp: paper jam' >&2; echo 'lp: job 12 cancelled' >&2; exit 4"},
+                      &message));
+    EXPECT_EQ(message, QStringLiteral("sh failed (exit code 4): lp: paper jam"));
+}
+
+TEST(RunCommand, AFailureWithoutStderrStillGivesTheExitCode)
+{
+    QString message;
+    ASSERT_TRUE(fails({QStringLiteral("sh"), "-c", "exit 5"}, &message));
+    EXPECT_TRUE(message.contains(QStringLiteral("exit code 5"))) << message.toStdString();
+}
+
+TEST(RunCommand, ACrashIsAMessage)
+{
+    // The shell ends itself by a signal, so it has no exit code of its own; fails() asks for a
+    // text that is not empty.
+    QString message;
+    EXPECT_TRUE(fails({QStringLiteral("sh"), "-c", "kill -KILL $$"}, &message));
+}
+
+TEST(RunCommand, AWarningOnStderrIsNotAFailure)
+{
+    // The exit code decides: a printer that warns and still prints must not alarm the user.
+    EXPECT_TRUE(succeeds({QStringLiteral("sh"), "-c", "echo 'lp: toner low' >&2; exit 0"}));
 }
 
 TEST(CalculatorCommand, SettingElseFirstOnPathElseMessage)
 {
     QString error;
     // A setting whose program is found is used as it stands, split into its words.
-    EXPECT_EQ(calculatorCommandFor(QStringLiteral("sh -c true"), &error), (QStringList{"sh", "-c", "true"}));
+    EXPECT_EQ(calculatorCommandFor(QStringLiteral("sh -c true"), &error), (QStringList{"sh", "-c", "true"}))
+        << error.toStdString();
     const QByteArray path = qgetenv("PATH");
     QTemporaryDir bin;
     QFile calc(bin.filePath(QStringLiteral("xcalc")));
     ASSERT_TRUE(calc.open(QIODevice::WriteOnly));
     calc.write("#!/bin/sh\n");
     calc.close();
-    calc.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(calc.setPermissions(QFile::ReadOwner | QFile::ExeOwner)) << calc.errorString().toStdString();
     // PATH is reduced to the temporary folder, so xcalc there is the only calculator that can be
     // found.
     qputenv("PATH", bin.path().toUtf8());
-    EXPECT_EQ(calculatorCommandFor(QStringLiteral("no-such-calculator"), &error), QStringList{"xcalc"});
+    error.clear();
+    EXPECT_EQ(calculatorCommandFor(QStringLiteral("no-such-calculator"), &error), QStringList{"xcalc"})
+        << error.toStdString();
     calc.remove();
+    // The message checked below has to come from the next call.
+    error.clear();
     // With xcalc removed nothing is found, so the list is empty and the message mentions the
     // calculator.
     EXPECT_TRUE(calculatorCommandFor(QStringLiteral("no-such-calculator"), &error).isEmpty());
